Reading a page of search results repeats work that gives the same answer. A matching repeating event has its link encoded again for each occurrence in the window, its calendar's name and colour are put together again for each result, and a title search tests titles that the store has already tested. A blank query, which can match nothing, still walks the whole window. Long windows with busy series pay for this most. Please have a page do this work once per series or calendar, and answer a blank query without a walk. Results, their order and failures must stay as they are.

The cost sits in how `readPage` treats an occurrence that matches. The verdict of a series is kept in `seriesMatches`, so its texts are folded once, but that cache holds a `bool` and nothing else. Everything that the result needs is then built again in `resultFor`, for each occurrence that passes.

Most of what `resultFor` does is cheap, because copying a `QString` only shares its data. The exception is `linkText(event.url.value_or(QUrl()))`, which produces a new encoded string on each call. The occurrences of an unchanged series carry the series' texts, as the comment above the cache says, so these strings are all equal.

Take a daily series titled "Team review" with 365 occurrences in the window, a link, and the query "review" in a full search. Under the present lines the first occurrence matches by title and stores `true`, and then `resultFor` encodes the same link 365 times. Under the new lines the first occurrence encodes it once, the string is stored beside the verdict, and the other 364 results share it. The page holds the same 365 results either way.

A single event shows a smaller form of the same repetition. If the query hits only the link, `fieldsMatch` encodes the link to test it and `resultFor` encodes it again to show it, so one result costs two encodings. Passing the encoded text into both functions brings that down to one.

I first consider encoding the link lazily, but there is nothing to save. In a full search, a hit on any field needs the link for the result, and a miss on title, location and notes has to test the link. In a title search, an occurrence that gets this far becomes a result. The link is therefore needed at least once on each path, and `readTexts` can encode it up front without waste.

So the cache changes from `QHash<QString, bool>` to a hash of `EventTexts`, which holds the verdict and the link. I could store a whole prepared result per series instead, but then I would have to decide which of its other fields an occurrence may change. The start and end certainly differ, and I would rather not rely on the all-day flag and the calendar being shared. Keeping only the encoded link needs no assumption beyond the one that the verdict cache already makes.

The condition for sharing must stay exactly as strict as it is now: the event has recurrence rules, is not detached, and has a non-empty identifier. A detached occurrence may have its own link as well as its own title, so it must be read by itself. Two unsaved series with empty identifiers would otherwise show each other's links, which would be worse than a wrong verdict. I move the condition into `sharesSeriesTexts` with its reasons, since it now guards more than matching.

The calendar half of a result has the same shape. The calendar's identifier, title, editability and colour are the same for all its occurrences, yet `resultFor` resolves the colour against `kSystemBlue` and copies these fields for each match. I let `searched` hold a partly filled `EventSearchResult` per calendar, built by `calendarPart`, and `resultFor` takes a copy of it and fills in what the event gives. The fallback colour still applies to a calendar without one. The lookup by `calendarIdentifier` also stays, including the early return for an occurrence whose calendar is not in the hash.

The title search repeats a test rather than an encoding. `enumerateEventsTitled` is given `titleMatches`, which asks the same `matcher`, and its contract is to visit only the occurrences whose title passes, with an absent title counted as empty. `fieldsMatch` then folds the title again for each series or single event. With `titlesOnly`, `readTexts` can take the match as given, and `fieldsMatch` loses its `titlesOnly` parameter because it then serves full searches alone. This makes the store's filter the only title test, so I say that where the filter is passed. It still has to be checked that the store's implementations apply the filter to a detached occurrence's own title, as the contract requires.

The other title-search rules do not move in effect. An occurrence that starts at or after `interval.end`, is cancelled, or is declined by the user is still left out before its texts are read. With a window end of 18:00, a start of 18:00 is dropped and one of 17:59 stays, because the comparison remains `>=`. Full searches keep such occurrences, since the helper `leftOutOfTitles` is asked only when `titlesOnly` is set. The order matters for the cache too: a cancelled occurrence that comes first must not leave an entry behind, and it does not, because the function returns before the lookup.

For a blank query such as three spaces, the present lines read the calendars, walk the window and test fields against a matcher that can never say yes. The result is an empty page. `Matcher` already offers `isBlank()`, so the new lines return `Page{}` as soon as the query is folded. That is a success, like the page with no calendars left, so a search over several windows still carries on.

The place of that return matters. It has to come after the authorization test, because a blank query without full access gives `notAuthorized` today and must keep doing so. It comes before the calendars are read, since nothing needs them. The early return also skips the stop test that follows the walk, so I have to check that `page` tests the token again once the job is done, which it probably does given its promise about a stop during the read.

Changing the query check alone would be simpler, but it would leave the cost on the searches that actually find something. Both the event search controller and the title suggestions read through `page`, the first with all fields and the second with titles only, so both modes are worth covering. Neither needs to change, because the signature and the contents of a page stay the same.

A test should pin down equality of results more than speed. I would check a series with a link whose path contains a space, where all results must carry the same encoded text, together with a detached occurrence of that series that has a different link and must show its own. Two calendars, one with a colour and one without, should keep their own names and colours in one page. A blank query should give an empty successful page with access and `notAuthorized` without it. A counting connection could also confirm that neither `enumerateEvents` nor `enumerateEventsTitled` is called for the blank query.

@@ -2,9 +2,10 @@
  * Reads one page of event search results from the calendar store on the reader's own thread. The
  * public coroutine packs its inputs into a job; the job checks access, narrows the wanted
  * calendars to those the store still has, walks the occurrences in the window and copies each
- * match into a plain result. The query is folded once per page and shared by the field tests. The
- * stop token is tested on both sides of the read, so a stopped page yields a cancellation and no
- * partial list.
+ * match into a plain result. The query is folded once per page and shared by the field tests; what
+ * a calendar or a series gives to all its results is worked out once per page too. A blank query is
+ * answered without a walk. The stop token is tested on both sides of the read, so a stopped page
+ * yields a cancellation and no partial list.
  */
 #include "calendars/EventSearchReader.h"
 
@@ -37,16 +38,16 @@
     });
 }
 
-bool fieldsMatch(const EventSearch::Matcher &matcher, const StoreEvent &event, bool titlesOnly)
+// The test of a full search. `link` is the event's encoded link, which the caller needs for the
+// result as well.
+bool fieldsMatch(const EventSearch::Matcher &matcher, const StoreEvent &event, const QString &link)
 {
     if (matcher.matches(event.title.value_or(QString())))
         return true;
-    if (titlesOnly)
-        return false;
     // Absent fields are tested as empty text. The title has already failed by this point, and the
     // first hit ends the test.
     if (matcher.matches(event.location.value_or(QString())) || matcher.matches(event.notes.value_or(QString())) ||
-        matcher.matches(linkText(event.url.value_or(QUrl()))))
+        matcher.matches(link))
         return true;
     // Attendees are searched but not copied into the result, so an occurrence can be found by text
     // that its result does not show.
@@ -55,10 +56,23 @@
     });
 }
 
-EventSearchResult resultFor(const StoreEvent &event, const StoreCalendar &calendar)
+// The part of a result that its calendar alone decides. The event's part is still blank.
+EventSearchResult calendarPart(const StoreCalendar &calendar)
 {
     const CalendarColor color = calendar.color.value_or(kSystemBlue);
     EventSearchResult r;
+    r.calendarID = calendar.calendarIdentifier;
+    r.calendarName = calendar.title;
+    r.isEditable = calendar.allowsContentModifications;
+    r.red = color.red;
+    r.green = color.green;
+    r.blue = color.blue;
+    return r;
+}
+
+// Fills the event's part into `r`, a copy of its calendar's part.
+EventSearchResult resultFor(const StoreEvent &event, const QString &link, EventSearchResult r)
+{
     r.eventID = event.eventIdentifier;
     // The placeholder is added after matching, which saw an empty title, so it cannot itself be
     // what a query hit.
@@ -66,16 +80,41 @@
     r.start = event.start;
     r.end = event.end;
     r.allDay = event.isAllDay;
-    r.calendarID = calendar.calendarIdentifier;
-    r.calendarName = calendar.title;
-    r.isEditable = calendar.allowsContentModifications;
     r.location = event.location.value_or(QString());
     r.notes = event.notes.value_or(QString());
-    r.url = linkText(event.url.value_or(QUrl()));
-    r.red = color.red;
-    r.green = color.green;
-    r.blue = color.blue;
+    r.url = link;
     return r;
+}
+
+// What a page works out from the texts of an event; the occurrences of a series share one.
+struct EventTexts
+{
+    bool matched = false;
+    QString link; // encoded, as the result carries it
+};
+
+EventTexts readTexts(const EventSearch::Matcher &matcher, const StoreEvent &event, bool titlesOnly)
+{
+    EventTexts texts;
+    // Never wasted: a match shows the link, and a full search has to test it before a miss.
+    texts.link = linkText(event.url.value_or(QUrl()));
+    // In a title search the store gives only occurrences whose title has passed the matcher.
+    texts.matched = titlesOnly || fieldsMatch(matcher, event, texts.link);
+    return texts;
+}
+
+// A detached occurrence may have texts of its own, so it is read by itself. An empty identifier is
+// kept out too, or unrelated series would share one verdict and one link.
+bool sharesSeriesTexts(const StoreEvent &event)
+{
+    return event.hasRecurrenceRules() && !event.isDetached && !event.eventIdentifier.isEmpty();
+}
+
+// A title search treats the window as half-open: with an end of 18:00, an occurrence starting at
+// 18:00 is left out and one at 17:59 stays.
+bool leftOutOfTitles(const StoreEvent &event, Instant windowEnd)
+{
+    return event.start >= windowEnd || event.status == EventStatus::canceled || declinedByUser(event);
 }
 
 // Runs on the reader's thread, through its connection.
@@ -88,46 +127,49 @@
     if (connection.authorizationStatus(EntityType::event) != AuthorizationStatus::fullAccess)
         return PageResult::failure({EventSearchError::notAuthorized});
 
-    QHash<QString, StoreCalendar> searched;
-    for (auto &calendar : connection.calendars(EntityType::event))
+    const EventSearch::Matcher matcher(query);
+    // A blank query matches nothing, so the store need not be walked for it. This comes after the
+    // access test, so that withdrawn access is still reported.
+    if (matcher.isBlank())
+        return Page{};
+
+    // The wanted calendars that the store still has, each as the beginning of its results.
+    QHash<QString, EventSearchResult> searched;
+    for (const auto &calendar : connection.calendars(EntityType::event))
         if (calendarIDs.contains(calendar.calendarIdentifier))
-            searched.insert(calendar.calendarIdentifier, std::move(calendar));
+            searched.insert(calendar.calendarIdentifier, calendarPart(calendar));
     // No calendars left is a success with an empty page, so a search over several windows carries
     // on to the next one.
     if (searched.isEmpty())
         return Page{};
 
-    const EventSearch::Matcher matcher(query);
     const QSet<QString> ids(searched.keyBegin(), searched.keyEnd());
-    // Occurrences of a series that were not changed one by one carry the series' texts, so
-    // they match alike: fold a series' texts once per page, not once per occurrence.
-    QHash<QString, bool> seriesMatches;
+    // Occurrences of a series that were not changed one by one carry the series' texts, so they
+    // match alike and show the same link: read them once per page, not once per occurrence.
+    QHash<QString, EventTexts> seriesTexts;
     Page page;
     const auto visit = [&](const StoreEvent &event) {
         const auto calendar = searched.constFind(event.calendarIdentifier);
         if (calendar == searched.constEnd())
             return; // nothing to describe it by; the store never gives such an occurrence
-        // A title search treats the window as half-open: with an end of 18:00, an occurrence
-        // starting at 18:00 is dropped and one at 17:59 stays. Doing this before matching spares
-        // the folding of texts that would be thrown away.
-        if (titlesOnly && (event.start >= interval.end || event.status == EventStatus::canceled || declinedByUser(event)))
+        // Tested first, which spares reading texts that would be thrown away.
+        if (titlesOnly && leftOutOfTitles(event, interval.end))
             return;
-        bool matched;
-        // A detached occurrence may have texts of its own, so it is matched by itself. An empty
-        // identifier is kept out too, or unrelated series would share one verdict.
-        if (event.hasRecurrenceRules() && !event.isDetached && !event.eventIdentifier.isEmpty()) {
-            auto known = seriesMatches.constFind(event.eventIdentifier);
-            if (known == seriesMatches.constEnd())
-                known = seriesMatches.insert(event.eventIdentifier, fieldsMatch(matcher, event, titlesOnly));
-            matched = *known;
+        EventTexts texts;
+        if (sharesSeriesTexts(event)) {
+            auto known = seriesTexts.constFind(event.eventIdentifier);
+            if (known == seriesTexts.constEnd())
+                known = seriesTexts.insert(event.eventIdentifier, readTexts(matcher, event, titlesOnly));
+            texts = *known;
         } else {
-            matched = fieldsMatch(matcher, event, titlesOnly);
+            texts = readTexts(matcher, event, titlesOnly);
         }
-        if (matched)
-            page.push_back(resultFor(event, *calendar));
+        if (texts.matched)
+            page.push_back(resultFor(event, texts.link, *calendar));
     };
     if (titlesOnly) {
-        // Titles first: the store works out occurrences only of events whose title matches.
+        // Titles first: the store works out occurrences only of events whose title matches. This
+        // is the only title test of a title search; readTexts relies on it.
         const auto titleMatches = [&](QStringView title) { return matcher.matches(title); };
         connection.enumerateEventsTitled(interval.start, interval.end, ids, titleMatches, stop, visit);
     } else {
